When an edition's program dies while it is starting, the start-and-close check keeps waiting for the full start-up limit and then reports the same value as for a program that is merely slow. A run that ends badly, in that check or in the folder batch check, also fails with a bare number, and what the program wrote to its error output is lost. An early end should be noticed promptly and told apart from a slow start, with a crash reported as a crash. Failed exit-code checks should show the program's error output.

StartAndClose starts the program, pumps events until CatchesTerminate is true for its process id, and allows 30000 milliseconds for that. The condition asks one question only, namely whether the SIGTERM handler is in place. It never asks whether the program is still there. A program that dies before installing the handler can no longer make the condition true, so the check sits out the full limit and returns -104.

That value is misleading as well as late. -104 is also what a healthy but very slow start gives, and the comment above the wait says that start-up under the sanitizers can take seconds. Someone who reads -104 would therefore raise the limit, although the real problem may be a missing library or an abort in an initializer.

The second half of the problem is the evidence. Both helpers return an int, and nothing reads the standard error of the QProcess before it goes out of scope. A sanitizer report or a Qt message about a platform plugin would go to that stream, so the most useful part of a failure disappears with the local object. The test then prints only that some number is not 0.

For the early end, I add the process state to the pumped condition, so the wait stops as soon as QProcess is in NotRunning. QProcess learns of its child's death through the event loop, and PumpEventsUntil handles the application's events, so the state should change during the wait. Polling the process table separately would duplicate what QProcess already tracks.

The condition can now become true for two reasons, so the code after it has to separate them. The order matters here, because waitForFinished returns false for a process that has already finished. If I relied on it alone, an ended program would look like one that survived the 1500 milliseconds, and the next line would send SIGTERM to processId(), which is 0 by then. A kill with pid 0 signals the caller's own process group, which means the test run itself. The state is therefore tested first, and waitForFinished is called only on a process that is still running.

An early end maps to -101, the value that already means the program finished before it was asked to. A crash deserves to be distinct, and -103 already means an abnormal exit at the end of both helpers. I use it for a crash during start-up or the settling time too, so a program that aborts in its first moments gives -103 and one that exits by itself gives -101. A crash within the 1500 milliseconds gives -101 today, so that value changes, but either one still fails a check that expects 0.

To carry the error output I return a small struct with the code and the text. Printing to stderr from inside the helper would be shorter, but the text would then be detached from the failing expectation. With the struct, each exit-code expectation can stream the text into its own failure message, and a passing run stays quiet. Both helpers are local to this source, so their return type can change without affecting anyone else.

Each way out of the two helpers has to collect that text, so one function, Conclude, does it for all of them. It also settles the process. If the program is still running, it is killed and waited for, and the given code is kept. If it has ended by a crash, the code becomes -103. The kill must not turn a timeout into a crash, and that is why the two cases are exclusive branches. StartAndClose currently kills without waiting when the close takes too long, and it does not kill explicitly at all on -104, so this also brings it in line with what RunBatch does on its timeout.

Take cp started without arguments, which prints a complaint to its error output and exits at once. Under the present lines the handler never appears, the wait runs for 30000 milliseconds, and the result is -104 with no text. Under the new lines the state becomes NotRunning shortly after the start, and the result is -101 together with the complaint. For a batch that does not end within 120000 milliseconds, the code is -102 in both versions, but the new result also holds whatever the batch wrote before it was killed.

That cp example makes a good test, because it needs no special helper program and covers both halves: the code must be -101 and the error text must not be empty. I do not compare the text itself, since it depends on the locale and on the implementation of the tool. I also do not measure elapsed time, because a wait that runs to its limit gives -104 and fails the first expectation anyway.

The existing expectations keep their values. Both editions must still give 0, the batch over two pictures must give 0, and the batch over the empty folder must give 1. For a program that starts, settles and closes normally, the sequence of waits and the signal are the same as before, so only the unhappy paths behave differently.

@@ -25,9 +25,30 @@
   return false;
 }
 
+// How a program's run went: its exit code, or a negative value when it did not
+// end as expected, and what it wrote to its error output.
+struct RunResult
+{
+  int code;
+  std::string errors;
+};
+
+// Ends a run with the given code and collects the error output. A program
+// still running is killed; one that crashed by itself gives -103 instead.
+RunResult Conclude(QProcess& process, int code)
+{
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    code = -103;
+  }
+  return {code, process.readAllStandardError().toStdString()};
+}
+
 // Starts an edition's program, lets it settle, asks it to close the way a
-// session end does, and returns its exit code.
-int StartAndClose(const QString& program)
+// session end does, and returns how that went.
+RunResult StartAndClose(const QString& program)
 {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,34 +56,44 @@
   process.setProcessEnvironment(env);
   process.start(program, {});
   if (!process.waitForStarted(20000))
-    return -100;
+    return Conclude(process, -100);
   // Start-up under the sanitizers on a busy machine can take seconds.
-  if (!PumpEventsUntil([&] { return CatchesTerminate(process.processId()); }, 30000))
-    return -104;
+  const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+  if (!PumpEventsUntil([&] { return ended() || CatchesTerminate(process.processId()); }, 30000))
+    return Conclude(process, -104);
   // Still running after a while means the window is up and the loop runs.
-  if (process.waitForFinished(1500))
-    return -101;
+  // (waitForFinished is false for a process already known to have ended.)
+  if (ended() || process.waitForFinished(1500))
+    return Conclude(process, -101);
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    return -102;
-  }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -103;
+  if (!process.waitForFinished(30000))
+    return Conclude(process, -102);
+  return Conclude(process, process.exitCode());
 }
 
 } // namespace
 
 TEST(Executables, BothEditionsStartAndCloseCleanly)
 {
-  EXPECT_EQ(StartAndClose(QStringLiteral(VELTORU_PATH)), 0);
-  EXPECT_EQ(StartAndClose(QStringLiteral(VELTOEN_PATH)), 0);
+  const RunResult russian = StartAndClose(QStringLiteral(VELTORU_PATH));
+  EXPECT_EQ(russian.code, 0) << russian.errors;
+  const RunResult english = StartAndClose(QStringLiteral(VELTOEN_PATH));
+  EXPECT_EQ(english.code, 0) << english.errors;
+}
+
+TEST(Executables, AnEndDuringStartUpIsToldApartFromASlowStart)
+{
+  // Without arguments cp complains and exits at once.
+  const RunResult run = StartAndClose(QStringLiteral("cp"));
+  EXPECT_EQ(run.code, -101) << run.errors;
+  EXPECT_FALSE(run.errors.empty());
 }
 
 namespace {
 
-// Runs the Russian edition's folder batch headless; its exit code, or a
-// negative value when it did not end by itself.
-int RunBatch(const QStringList& arguments)
+// Runs the Russian edition's folder batch headless; the code is negative when
+// it did not end by itself.
+RunResult RunBatch(const QStringList& arguments)
 {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,13 +101,10 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VELTORU_PATH), arguments);
   if (!process.waitForStarted(20000))
-    return -100;
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
-    return -102;
-  }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -103;
+    return Conclude(process, -100);
+  if (!process.waitForFinished(120000))
+    return Conclude(process, -102);
+  return Conclude(process, process.exitCode());
 }
 
 } // namespace
@@ -91,9 +119,11 @@
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(dir + "/" + name));
   }
-  EXPECT_EQ(RunBatch({dir, QStringLiteral("/x")}), 0);
+  const RunResult full = RunBatch({dir, QStringLiteral("/x")});
+  EXPECT_EQ(full.code, 0) << full.errors;
   EXPECT_TRUE(QFile::exists(dir + "/Result.gif"));
   // Nothing to build from: nothing written, and the exit code says so.
-  EXPECT_EQ(RunBatch({dir + "/empty", QStringLiteral("/x")}), 1);
+  const RunResult empty = RunBatch({dir + "/empty", QStringLiteral("/x")});
+  EXPECT_EQ(empty.code, 1) << empty.errors;
   EXPECT_FALSE(QFile::exists(dir + "/empty/Result.gif"));
 }
